The close test covers a project that is untouched, renamed or begun with New, and makes the project page only when nothing else is done. It does not cover a project that stops being changed: a rename taken back, a save, or a language switched there and back. It also leaves out closing after a project file has been opened. A wrong "Save and exit?" there would nag users, and a missing one would lose their work. Please cover these situations, including a rename before or after the project page is made, without weakening the present checks.

The close test is driven by a string of letters, and its loop understands three of them: `n` calls `OnNew`, `r` sets the project name to "Tower B", and `p` asks for the project page. Each row then says whether closing asks "Save and exit?". That is a good shape, but the vocabulary can only move a project from unchanged to changed, or begin a new one. Nothing in it brings a changed project back to a state that needs no saving.

That is the half of the behaviour where a mistake is easy to overlook. `CProjectPageState` describes unsaved work as a difference from what was last saved, read or started afresh. An implementation that merely set a flag on any change would answer "nothing done", "renamed" and "New, renamed" correctly, and would still ask about a project whose name has been put back.

The page rows have a similar gap. The only row that uses `p` is "page made", where nothing is changed. The window keeps the project state from start-up and makes the page later, so the order of the page and the change matters. If making the page took a new baseline, a rename done before it would be lost without a question, and the present rows would not notice.

I therefore give the loop four more letters. `b` puts back the name the project had when the actions began, `s` saves to a chosen file, and `i` and `e` switch to Italian and English. The existing rows keep their letters and their expected answers, and the checks after `OnCloseProgram` stay as they are.

Take the string "rb" on a started project named "New Project". The present loop would handle `r` and ignore `b`, so the name would stay "Tower B" and the close would ask. With the new helper the name goes from "New Project" to "Tower B" and back to "New Project". The project then has the content it started with, and the row expects no question.

The string "rsb" is the counterpart. The project is renamed to "Tower B", saved under that name, and then renamed to "New Project". Its name is now the one it started with, but the file holds "Tower B", so closing has to ask. Together with "rs", which expects no question, this row shows that a save moves the point of comparison. A comparison that always went back to the start would fail both rows.

For the save I use `SaveProjectFileAs` on the project page rather than calling `SaveProject` and `TakeBaseline` from the test. The direct calls would be shorter, but the test would then set the baseline itself and prove little about saving. The page's command takes its path from `sink.saveFiles`, and it returns true only when the file was written, which the helper checks. Each row saves at most once to `saved.csp` in a fresh folder, so no question about covering an existing file should come up.

The two page rows, "rp" and "pr", both expect the question. `openBeforeThePageIsMadeSavesFirst` already relies on a change made before the page surviving its making, since its first Open has to find the renamed project unsaved. So "rp" states for closing what is already required for opening, and "pr" pins the reverse order.

The language row "ie" starts in English, goes to Italian and comes back. The project's nation and city names follow the language, so they change twice without the user having changed anything. The expected answer is no question, as it already is for the single switch in "another language". I leave out a language switch after a rename, because I would have to check first how the baseline is treated in that case.

Closing after an Open needs a test of its own, because it needs a project file before the first action. `openBeforeThePageIsMade` already prepares one: it names the project "Harbour Office", gives it a floor, saves it, clears the project, names it "Started" and takes the baseline. I move those statements into a helper that both tests call, so that the file is described once. The file is written by the program itself and not by hand with a few keys, because a sparse file might not match what the project would write after reading it.

In the new test the Open comes first, and the test checks that the name is "Harbour Office" and that nothing has been asked. The actions run after that, so `b` returns to "Harbour Office" and not to "Started". The rows expect no question for the file as opened, a question after a rename, none after the rename is taken back, and none after a save.

This test compares the whole list of questions instead of looking for one text in it. For "r" the list must hold exactly the translated "Save and exit?", and for the other rows it must be empty. That also catches a stray question during the save. `IsEnded` must be the opposite of `asks`, because an unanswered question counts as cancelled by the scripted sink and the window stays.

One detail of the helpers deserves care. A failing `QVERIFY` inside a plain function returns from that function only, so the calling test goes on after recording the failure. The loop's `QVERIFY(dlg.ProjectPage())` and the save of the harbour file lose their immediate return from the test. The test function still counts as failed, so no check gets weaker, although a second failure may follow the first one.

I considered adding answers to the close question, so that a row could say Yes or No and check the file afterwards. I leave that out, because it depends on whether the window asks with `AskYesNoCancel` or `AskOkCancel`, which still has to be checked. It is also a different subject: these rows settle when the question is asked, and what each answer does can have its own test.

@@ -55,6 +55,45 @@
     QString text;
     return file.Load(SettingsPath()) && file.GetString(key, text) ? text : QStringLiteral("(none)");
 }
+
+// What is done before closing, a letter each. n: New, r: the project renamed, b: the name it had
+// before the first letter given back, p: the project page asked for, i: Italian chosen,
+// e: English chosen, s: the project saved into a new file (once at most).
+void RunActions(CHexlonDlg& dlg, ScriptedMessageSink& sink, const CatalogueHome& home, const QString& actions)
+{
+    const QString firstName = dlg.Project().m_szProjectName;
+    for (const QChar action : actions) {
+        if (action == 'n') {
+            dlg.StartPage()->OnNew();
+        } else if (action == 'r') {
+            dlg.Project().m_szProjectName = QStringLiteral("Tower B");
+        } else if (action == 'b') {
+            dlg.Project().m_szProjectName = firstName;
+        } else if (action == 'p') {
+            QVERIFY(dlg.ProjectPage());
+        } else if (action == 'i') {
+            ChangeLanguage(dlg, QStringLiteral("Italian"));
+        } else if (action == 'e') {
+            ChangeLanguage(dlg, QStringLiteral("English"));
+        } else if (action == 's') {
+            sink.saveFiles << home.FilePath(QStringLiteral("saved.csp"));
+            QVERIFY(dlg.ProjectPage()->SaveProjectFileAs());
+        }
+    }
+}
+
+// Leaves the file of a project "Harbour Office" with one floor; the window's project is then an
+// unchanged one named "Started".
+void LeaveHarbourFile(CHexlonDlg& dlg, const QString& path)
+{
+    CProject& project = dlg.Project();
+    project.m_szProjectName = QStringLiteral("Harbour Office");
+    project.m_arFloor.append(new CFloor);
+    QVERIFY(project.SaveProject(path));
+    project.Clear();
+    project.m_szProjectName = QStringLiteral("Started");
+    dlg.ProjectState()->TakeBaseline();
+}
 } // namespace
 
 class ProjectPageAtStartTest : public QObject {
@@ -63,6 +102,8 @@
     void startedProjectHoldsTheStoredDefaults();
     void closingAsksOnlyForAChangedProject_data();
     void closingAsksOnlyForAChangedProject();
+    void closingAfterAnOpenAsksOnlyForAChange_data();
+    void closingAfterAnOpenAsksOnlyForAChange();
     void pageMadeLaterShowsTheStartedProject_data();
     void pageMadeLaterShowsTheStartedProject();
     void openBeforeThePageIsMade();
@@ -96,12 +137,19 @@
 void ProjectPageAtStartTest::closingAsksOnlyForAChangedProject_data()
 {
     QTest::addColumn<QString>("language");  // chosen on the start page before anything else
-    QTest::addColumn<QString>("actions");   // n: New, r: the project renamed, p: the project page asked for
+    QTest::addColumn<QString>("actions");   // the letters of RunActions
     QTest::addColumn<bool>("asks");
 
     QTest::newRow("nothing done") << "English" << "" << false;
     QTest::newRow("another language") << "Italian" << "" << false;
+    QTest::newRow("another language and back") << "English" << "ie" << false;
     QTest::newRow("page made") << "English" << "p" << false;
+    QTest::newRow("page made, renamed") << "English" << "pr" << true;
+    QTest::newRow("renamed, page made") << "English" << "rp" << true;
+    QTest::newRow("renamed and back") << "English" << "rb" << false;
+    QTest::newRow("renamed, saved") << "English" << "rs" << false;
+    // The file holds the other name.
+    QTest::newRow("renamed, saved, renamed back") << "English" << "rsb" << true;
     QTest::newRow("renamed") << "English" << "r" << true;
     QTest::newRow("another language, renamed") << "Italian" << "r" << true;
     QTest::newRow("New") << "English" << "n" << false;
@@ -120,14 +168,7 @@
     MainWindow window(false);
     CHexlonDlg& dlg = *window.dlg;
     ChangeLanguage(dlg, language);
-    for (const QChar action : actions) {
-        if (action == 'n')
-            dlg.StartPage()->OnNew();
-        else if (action == 'r')
-            dlg.Project().m_szProjectName = QStringLiteral("Tower B");
-        else if (action == 'p')
-            QVERIFY(dlg.ProjectPage());
-    }
+    RunActions(dlg, sink, home, actions);
     dlg.OnCloseProgram();
     QCOMPARE(sink.questions.contains(Translate(QStringLiteral("Save and exit?"))), asks);
     // Unanswered, the question cancels.
@@ -138,6 +179,42 @@
     QCOMPARE(StoredText(QStringLiteral("m_szPress")), QStringLiteral("(none)"));
     QCOMPARE(StoredText(QStringLiteral("Language")), language);
     SetLanguage(QStringLiteral("English"));
+}
+
+void ProjectPageAtStartTest::closingAfterAnOpenAsksOnlyForAChange_data()
+{
+    QTest::addColumn<QString>("actions");  // the letters of RunActions, after the open
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("opened") << "" << false;
+    QTest::newRow("opened, renamed") << "r" << true;
+    QTest::newRow("opened, renamed and back") << "rb" << false;
+    QTest::newRow("opened, renamed, saved") << "rs" << false;
+}
+
+void ProjectPageAtStartTest::closingAfterAnOpenAsksOnlyForAChange()
+{
+    QFETCH(QString, actions);
+    QFETCH(bool, asks);
+    CatalogueHome home;
+    ScriptedMessageSink sink;
+    MainWindow window(false);
+    CHexlonDlg& dlg = *window.dlg;
+    const QString path = home.FilePath(QStringLiteral("harbour.csp"));
+    LeaveHarbourFile(dlg, path);
+    sink.openFiles << path;
+    dlg.StartPage()->OnOpen();
+    QCOMPARE(dlg.Project().m_szProjectName, QStringLiteral("Harbour Office"));
+    QVERIFY(sink.questions.isEmpty());
+
+    RunActions(dlg, sink, home, actions);
+    dlg.OnCloseProgram();
+    QStringList expected;
+    if (asks)
+        expected << Translate(QStringLiteral("Save and exit?"));
+    QCOMPARE(sink.questions, expected);
+    // Unanswered, the question cancels.
+    QCOMPARE(dlg.IsEnded(), !asks);
 }
 
 void ProjectPageAtStartTest::pageMadeLaterShowsTheStartedProject_data()
@@ -195,12 +272,7 @@
     CHexlonDlg& dlg = *window.dlg;
     CProject& project = dlg.Project();
     const QString path = home.FilePath(QStringLiteral("harbour.csp"));
-    project.m_szProjectName = QStringLiteral("Harbour Office");
-    project.m_arFloor.append(new CFloor);
-    QVERIFY(project.SaveProject(path));
-    project.Clear();
-    project.m_szProjectName = QStringLiteral("Started");
-    dlg.ProjectState()->TakeBaseline();
+    LeaveHarbourFile(dlg, path);
 
     // Cancelled: nothing asked, read or made.
     dlg.StartPage()->OnOpen();
